When several fold ids below the largest one have no rows, a cross-validation search stops with an error that names only the first of them. Someone with a gappy `folds` vector then finds the unused ids one failed call at a time. The error should also name further unused ids, up to a sensible number, and show when there are more. The message for a single unused id should stay as it is.

The check marks every id that some row uses in `seen`, then walks the ids from 1 and calls `Rf_error` at the first one without a row. Because that call never returns, the rest of `seen` is not examined, although it already holds what the user needs. With six rows and ids 1, 1, 4, 4, 7, 7, the present message is "fold 2 has no rows: `folds` must use every id from 1 to its largest (7)". Ids 3, 5 and 6 are just as unused, but the message does not mention them.

I want the walk to gather the unused ids before raising the error. The existing sentence stays at the front, with the first unused id in it, so anything that matches on that wording still finds it. The other ids follow as a suffix, which is empty when only one id is unused. For the six rows above, the message gains "; also without rows: 3, 5, 6". The list needs a limit, because one mistyped large id can leave thousands of gaps. I name ten ids in total, counting the first, and end the list with an ellipsis when there is an eleventh.

The size of `seen` has to change too. When the largest id exceeds `nrow`, only ids up to `nrow + 1` are tracked, which guarantees one unused id but not a truthful list. Take four rows with ids 1, 2, 3, 2000: five slots reveal only 4 and 5 as unused, and a list ending there would look complete. Since at most `nrow` distinct ids can be in use, tracking `nrow + kNamed + 1` slots guarantees eleven unused ones whenever the tracking is cut short. The ellipsis is then shown exactly when unused ids are left out. In this example, the suffix names 5 to 13 and then the ellipsis. I considered giving an exact total instead, but that would mean counting distinct ids beyond the tracked range, which is more work than the message deserves. Comparing `n_folds - nrow` with the limit also means the sum is only formed when it is below `n_folds`, so it cannot overflow.

The suffix goes into a fixed character array through `std::snprintf`, which needs `<cstdio>`. A `std::string` would be the wrong choice here, because `Rf_error` jumps out of the function without running destructors. Nine ids of at most ten digits, with their separators, the lead-in and the ellipsis, fit easily into 256 bytes. Valid folds pass through as before and return the same `n_folds`.

Tests should pin the exact message for one unused id, the suffix for a few, and the boundary between ten unused ids, which shows no ellipsis, and eleven, which does. A case whose largest id is far above the row count should cover the shortened tracking. The search that reports every round shares this routine's body, so it gets the same message.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "bridge/arguments.h"
 #include "bridge/call_failure.h"
@@ -27,18 +28,36 @@
   if (n_folds < 1) {
     Rf_error("`folds` must hold at least one fold id of 1 or more (the largest is %d)", n_folds);
   }
-  // At most nrow ids are in use, so an unused one shows up among 1 .. nrow + 1.
-  const int32_t checked = n_folds <= nrow ? n_folds : nrow + 1;
+  // The error names up to kNamed unused ids. At most nrow ids are in use, so
+  // more than kNamed unused ones show up among 1 .. nrow + kNamed + 1.
+  constexpr int32_t kNamed = 10;
+  const int32_t checked = n_folds - nrow <= kNamed + 1 ? n_folds : nrow + kNamed + 1;
   int* seen = reinterpret_cast<int*>(R_alloc(static_cast<std::size_t>(checked), sizeof(int)));
   for (int32_t f = 0; f < checked; ++f) seen[f] = 0;
   for (int32_t i = 0; i < nrow; ++i) {
     if (ids[i] >= 1 && ids[i] <= checked) seen[ids[i] - 1] = 1;
   }
-  for (int32_t f = 0; f < checked; ++f) {
-    if (!seen[f]) {
-      Rf_error("fold %d has no rows: `folds` must use every id from 1 to its largest (%d)", f + 1,
-               n_folds);
+  int32_t first_unused = 0;
+  int32_t n_unused = 0;
+  // A plain array: Rf_error runs no destructors.
+  char others[256] = "";
+  std::size_t length = 0;
+  for (int32_t f = 0; f < checked && n_unused <= kNamed; ++f) {
+    if (seen[f]) continue;
+    ++n_unused;
+    if (n_unused == 1) {
+      first_unused = f + 1;
+    } else if (n_unused <= kNamed) {
+      length += static_cast<std::size_t>(
+          std::snprintf(others + length, sizeof others - length, "%s%d",
+                        n_unused == 2 ? "; also without rows: " : ", ", f + 1));
+    } else {
+      std::snprintf(others + length, sizeof others - length, ", ...");
     }
+  }
+  if (n_unused > 0) {
+    Rf_error("fold %d has no rows: `folds` must use every id from 1 to its largest (%d)%s",
+             first_unused, n_folds, others);
   }
   return n_folds;
 }
